Template dialogs on the stage misjudge controls whose style carries extra option bits. A check box or radio button that is also multiline comes up as a push button, and clicking it closes the dialog. An icon or black frame with an option such as sunken is no longer left out, and a centred bitmap is not recognised as a picture. A control should be treated by its type, whatever options its style adds, so that such a template looks right and closes only through its real buttons. Controls without option bits must behave as they do today.

When a dialog is built from a template, each control's class name and `style` decide what it becomes on the stage. The button branch skips styles 2, 3, 4, 5, 6 and 9, the static branch skips 3, 4 and 7, and a static with style 14 is handled as a picture. All of these tests compare the whole of `c.style` with a small number.

That is only right when nothing but the type is set. In the Windows style layout, a button keeps its type in the lowest four bits and a static in the lowest five. The bits above them, within the same low word, are options: 0x2000 makes a button multiline, 0x200 centres a static's image, 0x100 makes a static report clicks, and 0x1000 gives a static a sunken edge. Any one of them makes an equality test against a bare type number fail, although the control is still of the same type.

Take an automatic check box with the multiline option, style 0x2003. Today 0x2003 equals none of the six listed values, so the code goes on to create an `OMTDialogButton` and gives it `dismissLink(c.id)`. The user sees a push button where the template has a check box, and clicking it closes the dialog with the check box's id as the result. An "&" in its caption also gives it an accelerator letter, so a key press can do the same. With the type masked out, 0x2003 & 0x0F is 3, and the control is skipped exactly like a plain 3.

On the static side, a centred bitmap has style 0x20E. Today it is not equal to 14, so the picture branch, which reads the bitmap id from the three bytes 0xFF, id low, id high, is never entered, and those bytes are probably shown as text instead. Masked with 0x1F, 0x20E gives 14 and the picture branch runs. A sunken black frame, 0x1007, gives 7 and is left out, where today it passes the skip test.

I could mask the style once, where it is read from the window, but the two classes need different widths. Static types go up past 15: 0x12, an etched frame, would become 2 under the button mask, while a five-bit mask is one bit wider than a button's type field. The class name is already decided at the point of comparison, so that is where the right mask is known. I therefore keep `style` in `Control` as it is and give each class its own mask, and I document in the struct that the field holds the type together with its options.

The long chain of comparisons also hides what the numbers mean. Two small predicates, `isChoiceButton` and `isUndrawnStatic`, can hold the masks and name the types beside their values, and the constructor then reads as a decision about control types. `kPictureStatic` does the same for 14. I leave the set of types alone: the same six button types and three static types are skipped, so this is purely about recognising them.

For a style with no option bits, masking changes nothing: a default push button is 1 before and after, and a plain check box is 2 before and after. A check box drawn to look like a push button, 0x1003, does change: it is a button on the stage today and will be skipped, which is right because it is still a check box and should not close the dialog. A picture static with options whose text is not the three-byte form will now be skipped by the existing length check, as a plain 14 already is.

A test should build one template with a multiline check box, a multiline push button, a centred bitmap and a sunken black frame, then go through `getMembers()` on the current dialog. Only the push button and the bitmap should be there. Because 0x2001 masks to 1, the multiline push button must still dismiss with its own id, which guards against a mask that drops too much. The same template without the option bits should give the same two members.

@@ -100,6 +100,8 @@
 struct Control {
     std::string className;
     OMRect rect;
+    // The low word of the window style: the control's type in the lowest bits and its options
+    // above them.
     uint32_t style = 0;
     int32_t id = 0;
     std::string text;
@@ -117,6 +119,36 @@
 };
 
 constexpr uint32_t kCaptionStyle = 0x00C00000;
+
+// A button keeps its type in the lowest four bits of its style, a static in the lowest five. The
+// bits above are options such as multiline, centred or sunken, which do not change the type.
+constexpr uint32_t kButtonTypeMask = 0x0F;
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kPictureStatic = 14;
+
+// Whether a button style is a check box or a radio button, which the stage does not offer.
+bool isChoiceButton(uint32_t style)
+{
+    switch (style & kButtonTypeMask) {
+    case 2: // check box
+    case 3: // automatic check box
+    case 4: // radio button
+    case 5: // three-state box
+    case 6: // automatic three-state box
+    case 9: // automatic radio button
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a static style is an icon (3), a black rectangle (4) or a black frame (7), which are
+// left out on the stage.
+bool isUndrawnStatic(uint32_t style)
+{
+    const uint32_t type = style & kStaticTypeMask;
+    return type == 3 || type == 4 || type == 7;
+}
 
 host::INT_PTR templateProc(host::HWND, uint32_t message, host::WPARAM wParam, host::LPARAM)
 {
@@ -354,17 +386,17 @@
     for (const Control& c : layout.controls) {
         OMTrinket* member = nullptr;
         if (c.className == "button") {
-            // Buttons with these style values get no trinket. Each other button passes its control
-            // id to dismiss as the result.
-            if (c.style == 2 || c.style == 3 || c.style == 4 || c.style == 5 || c.style == 6 || c.style == 9)
+            // Check boxes and radio buttons get no trinket, whatever options their style carries.
+            // Each other button passes its control id to dismiss as the result.
+            if (isChoiceButton(c.style))
                 continue;
             auto* button = new OMTDialogButton(c.rect, c.text.c_str(), c.id, font_.get(), getWorld());
             button->setHitLink(&dismissLink(c.id));
             member = button;
         } else if (c.className == "static") {
-            if (c.style == 3 || c.style == 4 || c.style == 7)
+            if (isUndrawnStatic(c.style))
                 continue;
-            if (c.style == 14) {
+            if ((c.style & kStaticTypeMask) == kPictureStatic) {
                 // A picture static names its bitmap as 0xFF, id low, id high.
                 if (c.text.size() != 3 || uint8_t(c.text[0]) != 0xFF)
                     continue;
